When the journal is opened, some notices claim things that have not happened. After an unusable jobs file is moved aside, the user is told that a new one was started before that is known. When the journal falls back to memory, the user is told that jobs are kept there even if that failed too. These notices should report the real outcome, with the cause, so that nobody trusts a journal that is not working.

Two notices in open are written without knowing the result they describe. After move_aside succeeds, the code announces that the file was moved "and a new one was started", and only on the next line calls use_file again. In the fallback, use_memory returns a bool that is dropped, and the notice that follows always says that this run's jobs are kept in memory only. The outcome is available in both places, either as the optional failure or as that bool, so the cause is only the order of the calls and an ignored return value.

Take data/jobs.db with the reason "file is not a database", moved to data/old.db, and suppose that the second use_file fails with "database or disk is full". Today the first notice ends with "it was moved to data/old.db and a new one was started", and the next one says that data/jobs.db could not be opened because of the full disk. The two contradict each other. With the retry done first, the first notice ends with "it was moved to data/old.db, but a new one could not be started", and the second still explains why. If the retry succeeds, the text is exactly what it is today.

The retry assigns to failure, so the original reason has to be copied before the call; otherwise the notice would dereference an empty optional after a successful retry, or give the wrong cause after a failed one. I could leave the early notice alone and add a correction after a failed retry, but the false claim would still be printed and collected in opened.notices. One notice with the right ending is simpler. The cost is that it appears after the retry instead of before it, while its place ahead of the fallback notice stays the same.

For memory, suppose that use_memory fails with "out of memory". Today the user still reads that jobs are kept in memory only. The new notice gives the file's reason, says that a journal in memory could not be started either, and adds the text from db_.last_error(), which probably describes the step that failed. I word the consequence as "may not be recorded", because use_memory may have got part of the way before it failed. open still returns a journal object and still calls recover, since callers rely on always getting one; recover will probably report a failure of its own in that state. The comment above open promises a usable journal, which is too strong for this case, so it needs to be corrected as well.

A test should pin down that a corrupt file with a working retry gives one notice with the present wording, and that an unavailable file with working memory still gives the "kept in memory only" text. The failed retry is worth covering if a test can make the second use_file fail after the move has succeeded. A failing in-memory database is hard to provoke without a hook in the SQLite layer, so I would check that branch by reading it.

@@ -205,8 +205,8 @@
 
 Journal::~Journal() { close(); }
 
-// Always returns a usable journal, backed by the file or by memory. Each notice is printed as an
-// error line and also collected in opened.notices.
+// Always returns a journal, backed by the file or by memory; when neither can be used, the last
+// notice says so. Each notice is printed as an error line and also collected in opened.notices.
 Journal::Opened Journal::open(const std::filesystem::path& folder, std::int64_t now_ms,
                               const JournalLimits& limits) {
   Opened opened;
@@ -233,9 +233,13 @@
       journal->close();
       const auto aside = move_aside(file, now_ms);
       if (aside.error.empty()) {
-        notice("velmar: the journal " + file.string() + " could not be used (" + failure->reason +
-               "); it was moved to " + aside.path.string() + " and a new one was started");
+        // The retry comes before the notice, so that the notice can tell whether a new file was
+        // started. The retry replaces failure, so the first reason is copied for the notice.
+        const std::string first_reason = failure->reason;
         failure = journal->use_file(file);
+        notice("velmar: the journal " + file.string() + " could not be used (" + first_reason +
+               "); it was moved to " + aside.path.string() +
+               (failure ? ", but a new one could not be started" : " and a new one was started"));
       } else {
         // The failure is kept, so the journal falls back to memory below.
         failure->reason += "; moving it aside failed: " + aside.error;
@@ -243,12 +247,18 @@
     }
   }
   // A failure left after the retry, or one that was never retried, ends in an in-memory journal
-  // for this run.
+  // for this run. When that cannot be started either, the notice says so and gives both reasons.
   if (failure) {
     journal->close();
-    journal->use_memory();
-    notice("velmar: the journal " + file.string() + " could not be opened (" + failure->reason +
-           "); this run's jobs are kept in memory only");
+    if (journal->use_memory()) {
+      notice("velmar: the journal " + file.string() + " could not be opened (" + failure->reason +
+             "); this run's jobs are kept in memory only");
+    } else {
+      // Some statements may have been prepared before the failure, hence "may not".
+      notice("velmar: the journal " + file.string() + " could not be opened (" + failure->reason +
+             "), and one in memory could not be started either (" + journal->db_.last_error() +
+             "); this run's jobs may not be recorded");
+    }
   }
   // Runs on the file and the memory journal alike.
   journal->recover(now_ms);
